When a line has more than one correction, SpliceEncoded encodes everything between the first and the last changed character anew. A byte in that stretch that does not survive decoding and encoding, such as a stray byte read as U+FFFD, is overwritten although nobody corrected it. A corrected line should keep the original bytes of the unchanged text between its corrections, as it already does before the first and after the last one. Characters decoded from the same bytes should be kept or replaced together. Lines with hundreds of changed characters may still have that whole stretch encoded anew.

SpliceEncoded exists so that a correction does not disturb bytes that do not come back through decoding and encoding. Today it measures the common beginning of sOld and sNew as prefix and the common ending as suffix. It then returns raw up to the prefix, EncodeText of everything in between, and raw from the suffix on. That treats any set of corrections as one changed stretch.

For a single misspelled word this is right, because the stretch is the word or part of it. With two misspelled words the stretch runs from the first to the second, and all the untouched text between them goes through EncodeText as well. The spelling run calls the function with the line as read and the line's corrected text, so several corrections probably arrive together in one call.

Take the UTF-8 bytes of "teh", a space, the byte 0xFF, a space and "recieve", which are 13 bytes. The byte 0xFF opens no valid sequence, so it is read as one U+FFFD. The new text has "the" and "receive" around the same U+FFFD. The present lines find a prefix of 1 and a suffix of 2, and encode the ten units in between anew. U+FFFD itself encodes as EF BF BD, so the result has 15 bytes and the stray 0xFF is gone. In a code page that has no U+FFFD, the byte would become a question mark instead.

What is needed is a record of which units of the old text are still present in the new one, not just how many match at both ends. I keep the prefix and suffix loops, since they are cheap and settle most lines. I then compare only the middle that they leave. The outcome is a vector, places, that gives for every UTF-16 unit of sOld its index in sNew, or -1 when it has none.

For the middle I use a shortest edit search: on each diagonal, find how far a path of d steps can get, where a step takes one unit out or puts one in. Its cost depends mainly on the number of differences, which suits spelling corrections, where a few letters change in a long line. A full table of common subsequence lengths would be simpler to write, but its size is the product of both lengths, even when only two letters differ.

Splitting the line into words and comparing those is the other obvious route. I reject it because word boundaries differ between scripts, and a correction can join or split words. Comparing units needs no notion of a word, and it works alike for every encoding that DecodedStarts handles.

The search needs a limit, because two unrelated long texts would otherwise make it keep a great many paths. I stop after 256 steps and leave the middle unmatched, so that it is encoded as one piece, as it is today. A path of d steps needs d + 1 entries, so the rows hold about 33,000 numbers at most. Ordinary corrections stay far below 256 units taken out and put in.

Each path must stay inside both texts. LastStep therefore takes a unit out only while some of the old middle is left, and puts one in only while some of the new middle is left. The walk back calls the same LastStep for every row, so it follows exactly the choices that the forward search made. The units between where a step lands and where its row ends are the equal ones, and those are what goes into places.

Working in units raises the question of characters that take two of them. The present code steps prefix or suffix back when it lands on a low surrogate. With many kept stretches that check would have to be repeated at every border. The starts vector already holds the answer: units that come from the same bytes have the same start. So I group the units by start and keep a group only if all of its units stand next to each other in the new text.

This grouping is also more accurate than the surrogate check. DecodedStarts gives the same characterStart to every unit that the decoder hands out for one byte, and those units need not be a surrogate pair. If a change falls between two such units today, prefix or suffix can point at bytes that belong to both of them, and a character is then lost or doubled. Treating the group as indivisible avoids that, at the price of encoding the whole group anew when any part of it changes.

The emoji case shows that the old protection still holds. With U+1F600 replaced by U+1F601 in UTF-8, the two texts share their high surrogate, so prefix is 1, and today it is stepped back to 0. Under the new lines places is 0 and -1, while starts is 0, 0 and 4. The group of two units is not kept, the new character is encoded whole, and both versions give F0 9F 98 81.

For the first example the middle is now matched with four steps, two for each swapped pair of letters. The U+FFFD at index 4 keeps its place, so its group is copied from raw as the single byte 0xFF. The result has 13 bytes, and only the two misplaced letters come out of EncodeText. When several shortest comparisons exist, the search may pick any of them, but the characters written are those of sNew in each case.

Two properties have to remain. The fuzz target demands that splicing a text with itself returns raw, and it does once starts matches the text: the prefix covers everything, the middle is empty, and every group is copied. Bytes that end a line without completing a character still follow the last character, because raw from the last entry of starts is appended at the end. The fallback for a text that was not read from these bytes stays as it is, encoding sNew whole.

Tests should pin down the two-correction line with 0xFF in the middle and expect the exact bytes. They should also cover a word inserted between two untouched stray bytes, a deletion next to a character above U+FFFF, and a line with one correction, whose result should be as before. A case with more than 256 differing units is worth having too, checking that decoding the result gives the new text.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -385,6 +386,80 @@
 
 namespace {
 
+// The most units taken out and put in, together, that two texts are compared for; texts further
+// apart than that are not matched at all.
+constexpr qsizetype kMostSteps = 256;
+
+// Where a path through two texts stands in the old one after its last step, -1 when there is no
+// such path; the step either took a unit of the old text out or put one of the new text in.
+struct Step {
+    qsizetype x;
+    bool taken;
+};
+
+// The last step of path i among those of d steps, from what the paths of d - 1 steps reached. Path
+// i runs on the diagonal 2 * i - d: its place in the old text less its place in the new one. n and
+// m are the sizes of the old and the new text, which no path leaves.
+Step LastStep(const std::vector<std::vector<qsizetype>>& reach, qsizetype d, qsizetype i,
+              qsizetype n, qsizetype m) {
+    if (d == 0)
+        return {0, false};
+    const std::vector<qsizetype>& before = reach[std::size_t(d - 1)];
+    qsizetype taken = -1, put = -1;
+    if (i > 0) {
+        const qsizetype x = before[std::size_t(i - 1)];
+        if (x >= 0 && x < n)
+            taken = x + 1;
+    }
+    if (i < d) {
+        const qsizetype x = before[std::size_t(i)];
+        if (x >= 0 && x - (2 * i - d + 1) < m)
+            put = x;
+    }
+    if (taken > put)
+        return {taken, true};
+    return {put, false};
+}
+
+// Matches the units of two texts by the fewest units taken out and put in: places gets, for each
+// unit of the old text that stays, where it stands in the new one. Both texts are stretches that
+// begin at offset in their lines. Texts more than kMostSteps apart leave places as it was.
+void MatchUnits(QStringView before, QStringView after, qsizetype offset,
+                std::vector<qsizetype>& places) {
+    const qsizetype n = before.size(), m = after.size();
+    if (n == 0 || m == 0)
+        return;
+    // How far into the old text each path gets, a row for each number of steps.
+    std::vector<std::vector<qsizetype>> reach;
+    qsizetype path = -1;
+    for (qsizetype d = 0; path < 0; ++d) {
+        if (d > kMostSteps)
+            return;
+        reach.emplace_back(std::size_t(d) + 1, qsizetype(-1));
+        for (qsizetype i = 0; i <= d && path < 0; ++i) {
+            qsizetype x = LastStep(reach, d, i, n, m).x;
+            if (x < 0)
+                continue;
+            const qsizetype diagonal = 2 * i - d;
+            while (x < n && x - diagonal < m && before[x] == after[x - diagonal])
+                ++x;
+            reach[std::size_t(d)][std::size_t(i)] = x;
+            if (x == n && x - diagonal == m)
+                path = i;
+        }
+    }
+    // Back along the path that reached both ends: the units after each step are the equal ones.
+    for (qsizetype d = qsizetype(reach.size()) - 1; d >= 0; --d) {
+        const Step step = LastStep(reach, d, path, n, m);
+        const qsizetype diagonal = 2 * path - d;
+        const qsizetype end = reach[std::size_t(d)][std::size_t(path)];
+        for (qsizetype x = step.x; x < end; ++x)
+            places[std::size_t(offset + x)] = offset + x - diagonal;
+        if (step.taken)
+            --path;
+    }
+}
+
 // The length of the strict UTF-8 sequence at p; 0 when the byte opens none, which the decoder
 // then turns into one U+FFFD.
 qsizetype Utf8SequenceLength(const unsigned char* p, qsizetype n) {
@@ -401,8 +476,8 @@
 }
 
 // Where each character of a UTF-8 line starts among its bytes, as the line's decoding reads
-// them: a valid sequence is one character (two UTF-16 units above U+FFFF), any other byte one
-// U+FFFD of its own; the line's size closes the list.
+// them: a valid sequence is one character (two UTF-16 units above U+FFFF, which share their
+// start), any other byte one U+FFFD of its own; the line's size closes the list.
 std::vector<qsizetype> Utf8Starts(const QByteArray& raw) {
     std::vector<qsizetype> starts;
     starts.reserve(std::size_t(raw.size()) + 1);
@@ -430,6 +505,7 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString piece = decoder.decode(QByteArrayView(raw.constData() + i, 1));
         const qsizetype got = piece.size();
+        // Units given out together come from the same bytes and share their start.
         for (qsizetype k = 0; k < got; ++k)
             starts.push_back(characterStart);
         if (got > 0)
@@ -440,10 +516,42 @@
     return starts;
 }
 
+// The new text as bytes: the raw bytes of the old characters that have a place in it, and the
+// text between them encoded. Units that share their start are kept together or not at all.
+QByteArray SpliceKept(const QByteArray& raw, const QString& sNew,
+                      const std::vector<qsizetype>& starts, const std::vector<qsizetype>& places,
+                      TextEncoding encoding) {
+    const std::size_t size = places.size();
+    QByteArray spliced;
+    spliced.reserve(raw.size());
+    qsizetype written = 0; // the units of the new text that the result holds so far
+    for (std::size_t k = 0; k < size;) {
+        std::size_t end = k + 1;
+        while (end < size && starts[end] == starts[k])
+            ++end;
+        bool kept = places[k] >= 0;
+        for (std::size_t unit = k + 1; unit < end; ++unit)
+            kept = kept && places[unit] == places[k] + qsizetype(unit - k);
+        if (kept) {
+            if (places[k] > written)
+                spliced += EncodeText(sNew.mid(written, places[k] - written), encoding);
+            spliced.append(raw.constData() + starts[k], starts[end] - starts[k]);
+            written = places[k] + qsizetype(end - k);
+        }
+        k = end;
+    }
+    if (written < sNew.size())
+        spliced += EncodeText(sNew.mid(written), encoding);
+    // The bytes after the last character, which completed none.
+    spliced += raw.mid(starts[size]);
+    return spliced;
+}
+
 } // namespace
 
 QByteArray SpliceEncoded(const QByteArray& raw, const QString& sOld, const QString& sNew,
                          TextEncoding encoding) {
+    // What both texts begin and end with; only the stretch between needs a closer comparison.
     qsizetype prefix = 0;
     while (prefix < sOld.size() && prefix < sNew.size() && sOld[prefix] == sNew[prefix])
         ++prefix;
@@ -451,17 +559,18 @@
     while (suffix < sOld.size() - prefix && suffix < sNew.size() - prefix &&
            sOld[sOld.size() - 1 - suffix] == sNew[sNew.size() - 1 - suffix])
         ++suffix;
-    // A character above U+FFFF is spliced whole, never half of it.
-    if (prefix > 0 && prefix < sOld.size() && sOld[prefix].isLowSurrogate())
-        --prefix;
-    if (suffix > 0 && sOld[sOld.size() - suffix].isLowSurrogate())
-        --suffix;
     // Where each character of the old text starts among the raw bytes.
     const std::vector<qsizetype> starts = DecodedStarts(raw, encoding);
     if (qsizetype(starts.size()) != sOld.size() + 1) // not read from these bytes: encode it whole
         return EncodeText(sNew, encoding);
-    const qsizetype from = starts[std::size_t(prefix)];
-    const qsizetype to = starts[std::size_t(sOld.size() - suffix)];
-    return raw.left(from) + EncodeText(sNew.mid(prefix, sNew.size() - prefix - suffix), encoding) +
-           raw.mid(to);
-}
+    // Where each unit of the old text stands in the new one; -1 for a unit that is gone.
+    std::vector<qsizetype> places(std::size_t(sOld.size()), qsizetype(-1));
+    for (qsizetype k = 0; k < prefix; ++k)
+        places[std::size_t(k)] = k;
+    for (qsizetype k = 1; k <= suffix; ++k)
+        places[std::size_t(sOld.size() - k)] = sNew.size() - k;
+    // Several corrections leave unchanged text between them, whose bytes stay too.
+    MatchUnits(QStringView(sOld).mid(prefix, sOld.size() - prefix - suffix),
+               QStringView(sNew).mid(prefix, sNew.size() - prefix - suffix), prefix, places);
+    return SpliceKept(raw, sNew, starts, places, encoding);
+}
